The test that makes a client under another user can hang forever. If the forked child dies before it reports back, the parent keeps waiting on a pipe that never ends, so a broken setup stalls the run instead of failing. When that wait does fail, the test returns without releasing or reaping the child and leaves the pipes open. The live-client test likewise leaves its client socket open if accepting the connection fails. Please make a dead child show up promptly as a failure, and have both tests clean up their clients and pipes when such a step fails.

The worst problem is in the test that forks a client running as uid 65534. It makes two pipes: `ready`, on which the child reports one byte, and `done`, on which the parent tells the child to go. After `fork` both processes hold all four descriptors, and neither closes the ends that it does not use. The parent then blocks in `read(ready[0], &result, 1)`.

A read from a pipe returns 0 only when no write end is open anywhere. The parent itself still holds `ready[1]`, so the death of the child does not end that read. The `ASSERT_EQ(read(...), 1)` looks as if it covers a child that reports nothing, but in that case the read does not return and the assertion is never evaluated.

A child that dies early is plausible here. Before reporting it calls `setgroups`, `setresgid` and `setresuid`, and a sandbox that kills a process for such a call ends it before the `write`. Take a child killed by signal 9 at that point. Under the present lines `read` waits with no end and the test program hangs. With the parent's copy of the write end closed, `read` returns 0, and the test can fail with the child's wait status, which is 9 for this case.

The `done` pipe has the mirror image of the same fault. The child holds its own copy of `done[1]`, so its `read(done[0], ...)` does not see the end of the pipe if the parent goes away. A parent that crashes during the lookups leaves a process of uid 65534 blocked behind it. The child therefore has to close the ends that belong to the parent, just as the parent closes the ends that belong to the child.

Closing the parent's copy of the `done` read end has a consequence that I must handle. Today the parent writes "q" to release the child, and this is harmless even when the child is dead, because the parent still holds a reader. Once it no longer does, the same write to a dead child raises SIGPIPE, and its default action kills the whole test program. So I release the child by closing the write end. The child's `read` then returns 0, and it goes on to `_exit(0)` exactly as it does after receiving a byte.

The other half of the problem is what happens on an early return. The fatal assertions return from the test function at once. If `read` fails, the test skips the write, the `waitpid` and the loop that closes the pipes, so the child stays unreaped and, if it is alive, blocked. If the second `pipe2` or the `fork` fails, the descriptors already opened stay open as well.

The live-client test has a smaller version of this. It holds the client as a plain `int`, and the `close(client)` that ends its life comes only after the lookups. If `Connect` returns descriptor 7 and `Accept` then fails, `ASSERT_TRUE` returns and descriptor 7 stays open for the rest of the program. With an owning object in its place, descriptor 7 is closed on that return.

I could add a `close` before each possible return, but the assertion macros hide the return, so every one of them would need an explicit condition around it. A small move-only class that closes its descriptor in its destructor is shorter and keeps the assertions readable. `Connect` can return it directly, which also removes the manual `close` on its failure path: the local object closes a socket that could not connect, and the caller receives an empty one.

For the pipes I add a struct with two such members and a function that fills them. Naming the ends `readEnd` and `writeEnd` matters in this test, because the bug is about which process holds which end, and `ready[1]` against `done[0]` is easy to get wrong. `O_CLOEXEC` stays on both pipes.

Destructors alone do not reap the child, and I prefer not to add a class for the process too. It is enough to avoid a fatal assertion between `fork` and `waitpid`. I keep the outcome of the read in a `bool`, run the lookups only if the child reported 'c', close the write end, wait, and assert on the `bool` last. The checks that run before the wait are `EXPECT_` ones, which do not return, so the parent reaches `waitpid` in every outcome of the read.

The timing of the client's close must stay right. `QarnPeerOwner` answers nullopt for a socket that no process holds, so the client has to stay open during the lookups. In the child it is declared outside the `if`, beside `result`, and the child then blocks on `done`, so its socket lives until the parent closes the write end. In the live-client test the explicit close remains where it is, since the checks after it depend on the client being gone by then. The destructor afterwards finds nothing left to close.

The comment in the child asks for system calls only between `fork` and `_exit`. The new class respects that: moving it copies an integer and closing it is one `close`. `_exit` runs no destructors, so the child does not unwind the parent's objects, and the kernel closes whatever it still holds.

The existing outcomes keep their meaning. A child that cannot change its uid or connect still writes 'x', and the read returns 1. The final assertion then holds and the test reaches the same `GTEST_SKIP`. A child that reports 'c' leads to the same two lookups expecting 65534. Only a child that reports nothing changes, from a hang to a failure. I print the raw status in that message but do not assert on the result of `waitpid`, because a process that inherits an ignored SIGCHLD gets an error there even though the lookups are sound.

The normal path pins most of this down by itself: if the child kept its copy of the `done` write end, closing the parent's copy would not release it and `waitpid` would hang on every root run. The early death is harder to pin, because a test of it would need a child that dies on purpose and a check that fails on purpose. I leave that out and rely on the ordinary behaviour of a pipe whose last writer is gone. The ownership checks in both tests stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qarn::QarnPeerOwner;
@@ -92,6 +93,44 @@
   }
 }
 
+// A descriptor closed with its scope, so that a failed assertion leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { Close(); }
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe between a test and its child. Each process closes the end it does not
+// use: a read ends with the other process only when no one else can write.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  bool Make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return true;
+  }
+};
+
 // A loopback listener of one family, and the ends of the connections it accepts
 // as the broker sees them: the client's address from accept, its own from the socket.
 class Listener {
@@ -111,11 +150,11 @@
   }
   bool Listening() const { return port_ != 0; }
 
-  // A client socket connected to the listener; -1 on failure. An IPv6 socket
+  // A client socket connected to the listener; not open on failure. An IPv6 socket
   // reaches an IPv4 listener at the mapped address ::ffff:127.0.0.1.
-  int Connect(int clientFamily = 0) const {
+  Fd Connect(int clientFamily = 0) const {
     const bool mapped = clientFamily == AF_INET6 && family_ == AF_INET;
-    const int fd = socket(mapped ? AF_INET6 : family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd fd(socket(mapped ? AF_INET6 : family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage address = Loopback(port_);
     socklen_t length = Length();
     if (mapped) {
@@ -126,9 +165,8 @@
       std::memcpy(&address, &in6, sizeof in6);
       length = sizeof in6;
     }
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    if (fd.Open() && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+    return Fd();
   }
   // Accepts one connection: the client's end and ours.
   bool Accept(TcpEndpoint& client, TcpEndpoint& server) {
@@ -185,8 +223,8 @@
       ASSERT_EQ(f.family, AF_INET6) << "no IPv4 loopback";
       continue;  // a host without IPv6 loopback
     }
-    const int client = listener.Connect(f.clientFamily);
-    ASSERT_GE(client, 0);
+    Fd client = listener.Connect(f.clientFamily);
+    ASSERT_TRUE(client.Open());
     TcpEndpoint clientEnd, serverEnd;
     ASSERT_TRUE(listener.Accept(clientEnd, serverEnd));
     QarnPeerOwner owners;
@@ -206,7 +244,7 @@
     EXPECT_EQ(listening.owner, std::nullopt);
     EXPECT_EQ(owners.Find(serverEnd, elsewhere), std::nullopt);
 
-    close(client);
+    client.Close();
     EXPECT_EQ(owners.Find(clientEnd, serverEnd), std::nullopt);
     EXPECT_EQ(QarnPeerOwner::InTcpTables(clientEnd, serverEnd), std::nullopt);
   }
@@ -219,25 +257,30 @@
     SCOPED_TRACE(f.name);
     Listener listener(f.family);
     if (!listener.Listening()) continue;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Make());
+    ASSERT_TRUE(done.Make());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // System calls only between fork and _exit.
+      ready.readEnd.Close();
+      done.writeEnd.Close();
       char result = 'x';
-      int fd = -1;
+      Fd client;
       if (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
-        fd = listener.Connect(f.clientFamily);
-        if (fd >= 0) result = 'c';
+        client = listener.Connect(f.clientFamily);
+        if (client.Open()) result = 'c';
       }
-      (void)!write(ready[1], &result, 1);
-      (void)!read(done[0], &result, 1);
+      (void)!write(ready.writeEnd.Get(), &result, 1);
+      (void)!read(done.readEnd.Get(), &result, 1);
       _exit(0);
     }
+    ready.writeEnd.Close();
+    done.readEnd.Close();
+    // Asserted only once the child is reaped; a child that died early reads as the pipe's end.
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    const bool told = read(ready.readEnd.Get(), &result, 1) == 1;
     if (result == 'c') {
       TcpEndpoint clientEnd, serverEnd;
       EXPECT_TRUE(listener.Accept(clientEnd, serverEnd));
@@ -245,9 +288,11 @@
       EXPECT_EQ(owners.ByNetlink(clientEnd, serverEnd).owner, std::optional<uid_t>(65534));
       EXPECT_EQ(QarnPeerOwner::InTcpTables(clientEnd, serverEnd), std::optional<uid_t>(65534));
     }
-    (void)!write(done[1], "q", 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // The pipe's end lets the child go; a byte written to a dead child would raise SIGPIPE.
+    done.writeEnd.Close();
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(told) << "the child ended without a word, wait status " << status;
     if (result != 'c') GTEST_SKIP() << "could not become uid 65534 and connect";
   }
 }
